The registration tests check the stored row in several different ways. Some run their own SELECT and read fields, others fetch single values with the statement spelled out again, and one fixture call is needed for each column a test prepares. The checks also treat a missing row differently: where no treatment type was chosen, an absent registration passes as a stored null. I want preparing and checking columns of a unit registration to read the same way across these tests, with a missing row reported as a failure. The existing expectations must stay at least as strict.

These tests keep asking one question: after a save, what does the patient's row in CLINICAL_AREA..tbVEKUPatient hold? The question is currently written in two forms. The test of the twenty-nine values and the update check for patient 400001 each run a SELECT into an ado::Recordset and read its fields by name. The other checks call value() with the whole statement repeated, and only the column name differs between them.

The repetition costs more than typing. Each SELECT repeats the table name and the HospNum condition, so the part that matters, a column and its expected text, is buried in the middle of a long line. In the check that patient 400002 got number 000002, the three lines contain just three pieces of information: the patient, the column VEKUNum and the expected text.

The forms also disagree about a missing row. The first test asserts that the recordset is not at its end before it reads a field. The check of patient 400001 has no such guard, and reading a field of a recordset without a current row throws, so a missing row would end that test with an exception instead of a clear failure.

The value() form is the weakest of the three, because it returns a Null variant both when the column is null and when the query finds no row. In the test over treatment types, the branch for NoOption expects stored.isNull(). If a save sent its values but left no row for the patient, that branch would still pass. For a new patient without a type, nothing else in the lines around it asks for the row.

I therefore want one fixture helper, expectStored, which takes the hospital number and a list of columns with their expected values. It builds a single SELECT from the column names, binds the hospital number, asserts that a row came back, and then compares each column. The first test keeps its single query and its guard this way, and the other checks gain the guard.

I considered a smaller helper that returns one stored value. It would shorten the calls, but a null expectation would still need its own isNull() check at the call site, and the first test would run eight queries where one is enough. The lines that belong together are pairs of column and value, so a list of pairs fits them better.

The expected side is an ado::Variant and not a QString, because null has to be expressible. toText() turns Null into empty text, so comparing texts alone would let an empty text pass where the first test demands null for RejectionDate. The helper compares isNull() as well as toText(). For a non-empty expected text the null comparison adds nothing new, since a Null could never have matched such a text before either.

Take the row of patient 100200 as an example. Today AcutePDStartDate is read from the recordset and compared with 2024-02-03, and RejectionDate is checked with isNull(). In the new form the list holds the text 2024-02-03 for the first and ado::Variant() for the second. A row with that date and a null rejection date passes both ways, while a rejection date stored as empty text fails both ways, now on the isNull() comparison.

The second example is a new patient with no treatment type. With a row whose ChronicPDType is null, the present check and the new one both pass. With no row at all, value() gives Null and the present check passes, whereas expectStored stops at its assertion and names the hospital number. For a chosen type such as NIPD the expected value is the text of value4, so that comparison stays the same.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here. In the first test the stored row is the last thing checked, so nothing afterwards depends on it. In the loop over cases, the message boxes are still cleared after a failed check, so the next case starts clean. The failure also has to say which column is wrong now that the comparison is shared, so each comparison runs under a SCOPED_TRACE with the column name.

The preparing side has the same shape. storeRegistration takes one column and one value, so the test that loads a stored record calls it five times with the number 000004 repeated, and the purpose and peritonitis cases call it twice per case. If it accepts the same list of pairs, the prepared row reads as one piece and the two helpers mirror each other. It can still run one UPDATE per pair, which leaves the statements and their order as they are.

The two helpers find the row by different keys: storeRegistration by VEKUNum and expectStored by HospNum. I keep that difference on purpose. A test that prepares a row already knows its number, while a test that saves a new patient has to discover the number, as the check for 000002 does. Column names are joined into the statement text in both helpers, because a placeholder can carry only a value. They come from literals in the tests, and the comment that says so should cover both helpers.

The comments inside the test bodies explain why particular values are expected, for instance why the catheter is stored without its blanks, or why CCPD is stored before a load that does not read it back. They need to stay next to the entries they explain, so I place them inside the lists. The lambda scripts, the checks on the values sent and the count of two rows need no change, since none of them repeats the query.

The existing tests are what should pin this down, and no separate test of the helpers is needed. The first test exercises several columns at once, including a null, and the treatment type cases exercise both null and text for the same column. The stricter row check should hold with the program as it stands: the cases with a chosen type already require a stored text, and the saves for 400001 and 400002 already require values from their rows.

@@ -72,14 +72,40 @@
         return window;
     }
 
-    void storeRegistration(const QString &vekuNum, const QString &column, const ado::Variant &stored)
+    // Columns of a unit registration with the value each holds; a default Variant is a null. A
+    // column name cannot be bound to a question mark, so the two helpers below join it into the
+    // statement, and it has to be a plain column name from the test.
+    using ColumnValues = QList<std::pair<QString, ado::Variant>>;
+
+    // Writes the columns into the registration that has this VEKU number.
+    void storeRegistration(const QString &vekuNum, const ColumnValues &columns)
     {
-        // A column name cannot be bound to a question mark, so it is joined into the statement and
-        // has to be a plain column name from the test. The value is bound, which lets a default
-        // Variant store a null.
-        connection().Execute(u"UPDATE CLINICAL_AREA..tbVEKUPatient SET "_s + column +
-                                 u" = ? WHERE VEKUNum = ?"_s,
-                             {stored, vekuNum});
+        for (const auto &[column, stored] : columns) {
+            connection().Execute(u"UPDATE CLINICAL_AREA..tbVEKUPatient SET "_s + column +
+                                     u" = ? WHERE VEKUNum = ?"_s,
+                                 {stored, vekuNum});
+        }
+    }
+
+    // Checks the columns of the patient's registration. A patient without one fails the check,
+    // even where a null is expected. The ASSERT leaves only this helper; the calling test goes on.
+    void expectStored(const QString &hospNum, const ColumnValues &columns)
+    {
+        QStringList names;
+        for (const auto &column : columns)
+            names << column.first;
+        const ado::Recordset row =
+            connection().Execute(u"SELECT "_s + names.join(u", "_s) +
+                                     u" FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s,
+                                 {hospNum});
+        ASSERT_FALSE(row.Eof()) << "no registration for " << hospNum.toStdString();
+        for (const auto &[column, expected] : columns) {
+            SCOPED_TRACE(column.toStdString());
+            const ado::Variant stored = row.Fields(column).Value();
+            // As text a null looks like an empty text, so the two are told apart first.
+            EXPECT_EQ(stored.isNull(), expected.isNull());
+            EXPECT_EQ(stored.toText(), expected.toText());
+        }
     }
 };
 
@@ -158,27 +184,23 @@
     // A successful save also unloads the window.
     EXPECT_FALSE(frmRegistration::instance().isLoaded());
 
-    const ado::Recordset stored =
-        connection().Execute(u"SELECT Diagnosis, AcutePDStartDate, RejectionDate, ChronicPDType, Catheter, "
-                             u"Purpose, WithPeritonitis, "
-                             u"UserID FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s,
-                             {u"100200"_s});
-    // The fields can be read only when there is a row, so an empty result ends the test here.
-    ASSERT_FALSE(stored.Eof());
-    EXPECT_EQ(stored.Fields(u"Diagnosis"_s).Value().toText(), u"ESRD secondary to diabetic nephropathy"_s);
-    // The date left the window as 02/03/2024 and is stored as 2024-02-03, month before day in
-    // both.
-    EXPECT_EQ(stored.Fields(u"AcutePDStartDate"_s).Value().toText(), u"2024-02-03"_s);
-    // The rejection date was never filled in, and it reaches the table as null, not as an empty
-    // text.
-    EXPECT_TRUE(stored.Fields(u"RejectionDate"_s).Value().isNull());
-    EXPECT_EQ(stored.Fields(u"ChronicPDType"_s).Value().toText(), u"CCPD"_s);
-    // The catheter was sent as "  Tenckhoff" and the purpose as " Inquiry"; both are stored
-    // without the blanks.
-    EXPECT_EQ(stored.Fields(u"Catheter"_s).Value().toText(), u"Tenckhoff"_s);
-    EXPECT_EQ(stored.Fields(u"Purpose"_s).Value().toText(), u"Inquiry"_s);
-    EXPECT_EQ(stored.Fields(u"WithPeritonitis"_s).Value().toText(), u"Y"_s);
-    EXPECT_EQ(stored.Fields(u"UserID"_s).Value().toText(), u"1001"_s);
+    expectStored(u"100200"_s,
+                 {
+                     {u"Diagnosis"_s, u"ESRD secondary to diabetic nephropathy"_s},
+                     // The date left the window as 02/03/2024 and is stored as 2024-02-03, month
+                     // before day in both.
+                     {u"AcutePDStartDate"_s, u"2024-02-03"_s},
+                     // The rejection date was never filled in, and it reaches the table as null,
+                     // not as an empty text.
+                     {u"RejectionDate"_s, ado::Variant()},
+                     {u"ChronicPDType"_s, u"CCPD"_s},
+                     // The catheter was sent as "  Tenckhoff" and the purpose as " Inquiry"; both
+                     // are stored without the blanks.
+                     {u"Catheter"_s, u"Tenckhoff"_s},
+                     {u"Purpose"_s, u"Inquiry"_s},
+                     {u"WithPeritonitis"_s, u"Y"_s},
+                     {u"UserID"_s, u"1001"_s},
+                 });
 }
 
 struct NumberAndTypeCase
@@ -230,22 +252,14 @@
         EXPECT_EQ(values.at(2), given);
         EXPECT_EQ(values.at(3), QString::fromLatin1(c.value4));
         EXPECT_EQ(values.at(9), QString::fromLatin1(c.value10));
-        const ado::Variant stored =
-            value(u"SELECT ChronicPDType FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s, {hospNum});
         // An empty treatment type is stored as null; a chosen one is stored without its leading
         // blanks, as in the fourth value.
-        if (c.chronicPD == NoOption) {
-            EXPECT_TRUE(stored.isNull());
-        } else {
-            EXPECT_EQ(stored.toText(), QString::fromLatin1(c.value4));
-        }
+        const ado::Variant storedType =
+            c.chronicPD == NoOption ? ado::Variant() : ado::Variant(QString::fromLatin1(c.value4));
+        expectStored(hospNum, {{u"ChronicPDType"_s, storedType}});
         // Saving a known patient must keep the number already held, not hand out a new one.
-        if (c.known) {
-            EXPECT_EQ(
-                value(u"SELECT VEKUNum FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s, {hospNum})
-                    .toText(),
-                given);
-        }
+        if (c.known)
+            expectStored(hospNum, {{u"VEKUNum"_s, given}});
         // Each save shows a message box, and clearing them gives the next case a clean start.
         forms::MsgBoxScript::clear();
     }
@@ -263,9 +277,7 @@
         w.txtDiagnosis->setText(u"CKD 5"_s);
         save(w);
     });
-    EXPECT_EQ(value(u"SELECT VEKUNum FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s, {u"400002"_s})
-                  .toText(),
-              u"000002"_s);
+    expectStored(u"400002"_s, {{u"VEKUNum"_s, u"000002"_s}});
 
     // The second opening relies on the first save having unloaded the shared window.
     openRegistration(u"400001"_s, u"8001"_s, u"000001"_s, [](frmRegistration &w) {
@@ -274,14 +286,9 @@
     });
     // Still two rows after two saves: the second save changed the row of 000001 and added none.
     EXPECT_EQ(db().count(u"CLINICAL_AREA.tbVEKUPatient"_s), 2);
-    const ado::Recordset known = connection().Execute(
-        u"SELECT VEKUNum, Diagnosis FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s, {u"400001"_s});
-    EXPECT_EQ(known.Fields(u"VEKUNum"_s).Value().toText(), u"000001"_s);
-    EXPECT_EQ(known.Fields(u"Diagnosis"_s).Value().toText(), u"CKD 5, on CAPD"_s);
+    expectStored(u"400001"_s, {{u"VEKUNum"_s, u"000001"_s}, {u"Diagnosis"_s, u"CKD 5, on CAPD"_s}});
     // The update of the known patient must not reach the other row, which keeps its own diagnosis.
-    EXPECT_EQ(value(u"SELECT Diagnosis FROM CLINICAL_AREA..tbVEKUPatient WHERE HospNum = ?"_s, {u"400002"_s})
-                  .toText(),
-              u"CKD 5"_s);
+    expectStored(u"400002"_s, {{u"Diagnosis"_s, u"CKD 5"_s}});
 }
 
 TEST_P(RegistrationTest, LoadReadsThePurposeAndThePeritonitisBack)
@@ -310,8 +317,7 @@
     db().addVekuPatient(u"000003"_s, u"500100"_s, u"9001"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.purpose.toText().toStdString() + " / " + c.peritonitis.toText().toStdString());
-        storeRegistration(u"000003"_s, u"Purpose"_s, c.purpose);
-        storeRegistration(u"000003"_s, u"WithPeritonitis"_s, c.peritonitis);
+        storeRegistration(u"000003"_s, {{u"Purpose"_s, c.purpose}, {u"WithPeritonitis"_s, c.peritonitis}});
         frmRegistration &w = loadFor(u"500100"_s);
         EXPECT_EQ(w.optPurpose->CheckedIndex(), c.purposeIndex);
         EXPECT_EQ(w.optWithPeritonitis->CheckedIndex(), c.peritonitisIndex);
@@ -325,13 +331,16 @@
 {
     addPatient(u"600100"_s, u"9101"_s);
     db().addVekuPatient(u"000004"_s, u"600100"_s, u"9101"_s);
-    storeRegistration(u"000004"_s, u"Diagnosis"_s, u"Lupus nephritis"_s);
-    storeRegistration(u"000004"_s, u"AcutePDStartDate"_s, u"2023-11-02"_s);
-    storeRegistration(u"000004"_s, u"BP"_s, u"120/70"_s);
-    storeRegistration(u"000004"_s, u"Remarks"_s, u"For catheter care teaching"_s);
-    // Stored so that the last option check means something: with no type in the row, an empty
-    // group would not show that the load leaves it out.
-    storeRegistration(u"000004"_s, u"ChronicPDType"_s, u"CCPD"_s);
+    storeRegistration(u"000004"_s,
+                      {
+                          {u"Diagnosis"_s, u"Lupus nephritis"_s},
+                          {u"AcutePDStartDate"_s, u"2023-11-02"_s},
+                          {u"BP"_s, u"120/70"_s},
+                          {u"Remarks"_s, u"For catheter care teaching"_s},
+                          // Stored so that the last option check means something: with no type in
+                          // the row, an empty group would not show that the load leaves it out.
+                          {u"ChronicPDType"_s, u"CCPD"_s},
+                      });
 
     frmRegistration &w = loadFor(u"600100"_s);
     // The label and its number come from the load, since loadFor writes nothing into the controls.
